FakeCatalog can answer an id with an arbitrary body, but fake-catalog has no option for it. Someone who wants to try the program against a truncated or odd response, or replay a saved one byte for byte, has to write code.

Add `--body ID=TEXT` and `--body-file ID=FILE`. If both are given for one id, or one is repeated, the last counts. An unreadable file should be reported like a resource that fails to load. With either option, PATH may be omitted. The startup listing should show these bodies, and the help should describe both options.

FakeCatalog has a send_body member that answers an id with status 200, a count of 1 and a given text, whatever the resources hold. The command-line tool offers --status, --count, --delay, --drip and --oversized, but nothing that leads to send_body. The library can therefore play back any response, while a person at a shell cannot ask for one. The need is a gap in the command line, not a missing ability of the server.

The existing faults do not cover this case. --oversized produces a well-formed JSON array, and --drip produces a body that never ends. Neither lets me choose the bytes, so a response cut off in the middle of an object, or valid JSON of an unexpected shape, is out of reach. Putting such text in a PATH does not help either, because load throws when a file holds anything other than a resource or an array of resources.

I want two options because there are two kinds of input. A short malformed fragment is easiest to type directly, which is what --body ID=TEXT is for. A saved response is long and awkward to quote in a shell, so --body-file ID=FILE reads it from disk. A single option with a marker character for files would be shorter, but some literal texts would then need escaping, and a tool for sending odd bodies should not reserve any text.

Both options can use id_and_value as it stands. It returns the id together with everything after the separator as a string, so a JSON text passes through unchanged. For --body an empty text is a legitimate request for an empty body, so only a failed split is a usage error. For --body-file an empty name cannot be a file, so that case is refused as well, with a message that gives the expected form.

The time at which the file is read matters. The comment above usage_error reserves status 2 for bad usage and status 1 for failures while loading, binding or serving. A missing body file is a loading failure, not a badly formed command. I therefore only record the file name while options are parsed, and read the file inside the try block, right after the paths are loaded. An exception from there takes the same route as one from catalog.load.

This means the bodies have to be held somewhere between parsing and loading. I use a std::map from id to a small struct with the text and the file name, where an empty file name marks a body typed on the command line. insert_or_assign makes the last option for an id win, whether it is --body or --body-file. A useful side effect is that a file named by an overridden option is never opened, so it cannot cause a failure for an answer that nobody will get.

Reading the file needs some care, because the body must arrive exactly as it was saved. I open it in binary mode and append chunks by gcount, so a final partial chunk is kept and an empty file gives an empty string instead of an error. Streaming rdbuf() into a string stream is shorter, but inserting an empty file sets failbit there, which makes it easy to mistake an empty file for a failure. After the loop, bad() separates a real read error from the ordinary end of the file.

A folder deserves its own check. PATH accepts folders, so passing one to --body-file is a likely slip, and standard libraries differ on what happens when a directory is opened as a stream. Some report a read error, while others may just look like an empty file. Testing is_directory first gives the same clear message in each case and avoids silently serving an empty body.

The check for paths.empty() also has to change. Today it ends with "no resources given" whenever there is no PATH. That is sensible for the existing faults, but a body given by hand does not depend on the resources, so demanding an unrelated JSON file would be a pointless obstacle. I relax the check only when at least one body was given. A command with only --status 5=500 still gets "no resources given".

As an example, take --body '5=[{"o:id":' with no PATH. The present option chain has no branch for --body, so the argument is probably refused as an unknown option. With the new branch, the map holds the 9-character text [{"o:id": under id 5, the emptiness check passes, and send_body receives that text. The startup output then has a line saying that id 5 at either endpoint has a body of 9 bytes, with --body as its origin.

As a second example, take --body-file 6=missing.json together with a valid PATH, where missing.json does not exist. Parsing succeeds, because 6 is a whole number and the name is not empty. The resources are loaded first, then read_file throws "cannot open missing.json" before the port is bound. By contrast, --body-file 6= fails during parsing with "--body-file needs ID=FILE" and the usage text.

The startup listing should include the bodies, since it is the place where a user checks what the server will answer. The resource lines name one endpoint each, but a body applies to an id at both endpoints, so its line says that instead of printing one URL. I print these lines after the resources and before the flush, so a parent process reading through a pipe receives them too. Without the new options the map is empty and the output is the same as now.

How a body interacts with other faults for the same id is up to FakeCatalog. Its header says that calls for one id combine, so --count or --delay probably works alongside --body. Which one wins when --body meets --not-json or --oversized still has to be checked, and I leave that precedence to the library instead of inventing a second rule here. The help promises only what the tool itself decides, namely that the last of --body and --body-file counts for an id.

A test should run the tool and compare the received body byte for byte with the file, ideally one that contains a NUL and is longer than one 16384-byte chunk. It should also pin down an empty file, a folder, a missing file with status 1, and a malformed ID=FILE with status 2. Two bodies for one id, in both orders, would fix the last-one-counts rule. Finally, one run with a body and no PATH should start, and one with neither should still be refused.

@@ -2,12 +2,21 @@
 // and its command-line tools can be tried without the real catalog:
 //   build/bin/fake-catalog --port 8080 tests/data/catalog/place_196223.json
 //   TOLLBECK_CATALOG_API_URL=http://127.0.0.1:8080/api build/bin/tollbeck-lookup place 196223
+// A body typed on the command line or saved in a file can take the place of an answer:
+//   build/bin/fake-catalog --port 8080 --body '5=[{"o:id":' --body-file 6=saved.json
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,7 +37,11 @@
     "  --delay ID=MS         answer requests for ID after MS milliseconds\n"
     "  --drip ID=MS          answer requests for ID with a body of one byte every MS ms\n"
     "  --oversized ID=BYTES  answer requests for ID with a JSON body of BYTES bytes\n"
-    "  --count-header NAME   spell the total header NAME\n";
+    "  --body ID=TEXT        answer requests for ID with TEXT as the body\n"
+    "  --body-file ID=FILE   answer requests for ID with the contents of FILE as the body\n"
+    "  --count-header NAME   spell the total header NAME\n"
+    "PATH may be left out when --body or --body-file is given. For one ID, the last of\n"
+    "these two options counts.\n";
 
 // The whole text must parse; for an unsigned Int a leading '-' fails, which is how --oversized
 // rejects negative sizes.
@@ -51,6 +64,32 @@
     return std::pair{*id, std::string(text.substr(eq + 1))};
 }
 
+// A body that answers an id in place of its resources. The text of --body is known while options
+// are parsed; that of --body-file is filled in later, when the file is read.
+struct GivenBody {
+    std::string text;
+    std::string file;  // empty for --body
+};
+
+// The bytes of a file exactly as stored; an empty file gives an empty string. Throws
+// std::runtime_error naming the file when it is a folder or cannot be opened or read.
+std::string read_file(const std::string& path) {
+    // Checked first, because standard libraries differ on what reading a folder as a stream does.
+    if (std::filesystem::is_directory(path)) {
+        throw std::runtime_error(path + " is a folder, not a file");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 // Bad usage exits with status 2, set apart from status 1 for failures while loading, binding or
 // serving.
 int usage_error(const std::string& message) {
@@ -60,13 +99,14 @@
 
 }  // namespace
 
-// Faults and the header name are set on the catalog while options are parsed, but paths are loaded
-// only afterwards, so options and paths may be given in any order.
+// Most faults and the header name are set on the catalog while options are parsed, but paths are
+// loaded and given bodies are set only afterwards, so options and paths may be given in any order.
 int main(int argc, char** argv) {
     using tollbeck::fake_catalog::FakeCatalog;
     FakeCatalog catalog;
     int port = 0;
     std::vector<std::string> paths;
+    std::map<std::int64_t, GivenBody> bodies;  // by id; a later option replaces an earlier one
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -99,6 +139,17 @@
             const auto bytes = pair ? to_int<std::uint64_t>(pair->second) : std::nullopt;
             if (!bytes) return usage_error("--oversized needs ID=BYTES");
             catalog.send_oversized(pair->first, *bytes);
+        } else if (arg == "--body") {
+            // An empty text is allowed and asks for an empty body.
+            const auto pair = id_and_value(value);
+            if (!pair) return usage_error("--body needs ID=TEXT");
+            bodies.insert_or_assign(pair->first, GivenBody{pair->second, ""});
+        } else if (arg == "--body-file") {
+            // Only the name is kept here: a file that cannot be read is a loading failure, not bad
+            // usage.
+            const auto pair = id_and_value(value);
+            if (!pair || pair->second.empty()) return usage_error("--body-file needs ID=FILE");
+            bodies.insert_or_assign(pair->first, GivenBody{"", pair->second});
         } else if (arg == "--status" || arg == "--count" || arg == "--delay" || arg == "--drip") {
             const auto pair = id_and_value(value);
             if (!pair) return usage_error(std::string(arg) + " needs ID=VALUE");
@@ -123,12 +174,17 @@
             return usage_error("unknown option " + std::string(arg));
         }
     }
-    if (paths.empty()) return usage_error("no resources given");
-
-    // Errors from loading and binding arrive here as std::runtime_error; serve() then blocks until
-    // the process is interrupted.
+    // A given body is sent whatever the resources hold, so it needs none beside it.
+    if (paths.empty() && bodies.empty()) return usage_error("no resources given");
+
+    // Errors from loading, reading body files and binding arrive here as std::runtime_error;
+    // serve() then blocks until the process is interrupted.
     try {
         for (const std::string& path : paths) catalog.load(path);
+        for (auto& [id, body] : bodies) {
+            if (!body.file.empty()) body.text = read_file(body.file);
+            catalog.send_body(id, body.text);
+        }
         const int bound = catalog.bind_loopback(port);
         std::printf("Catalog API at http://127.0.0.1:%d/api\n", bound);
         for (const auto& resource : catalog.resources()) {
@@ -138,6 +194,12 @@
                 resource.template_id ? std::to_string(*resource.template_id).c_str() : "none",
                 resource.origin.c_str());
         }
+        for (const auto& [id, body] : bodies) {
+            std::printf(
+                "  id %lld at either endpoint  body of %zu bytes  (%s)\n",
+                static_cast<long long>(id), body.text.size(),
+                body.file.empty() ? "--body" : body.file.c_str());
+        }
         // Flushed so that a parent reading through a pipe sees the port line before serve()
         // blocks.
         std::fflush(stdout);
